The tests for the reference-price rows check the marks and, for a single offer dated today, the date, price, quantity and availability texts. No test compares a row's commerce with its offer's, so a row showing the wrong shop would pass. Two offers at the same price also get the same commerce name, so they look identical. We want tests showing that rows keep the order of the offers and carry their own data, and that a cheaper offer that cannot be had does not displace the best one. A failing list case should also be identifiable.

The present checks look at the rows from two sides. The loop over `casos` compares only `marca` for each row, and the block after it compares `fecha`, `precio`, `cantidad` and `disponible` for one offer dated today. The commerce appears in the loop only as text appended to a failure message, taken from the input offer and not from the row. An implementation that left `comercio` empty would therefore satisfy both parts, although that column is what tells the user whose price is on the screen.

The helper adds to the problem. `Oferta` derives `commerce` from the price alone, so the tie case, two calls of `Oferta(0, 90)`, produces two offers both named "C90" with the same date and quantity. The marks by position say that the first is `Mejor`, but nothing in the rows could show whether the first row really comes from the first offer. To check order on a tie, the offers need distinct names.

I give `Oferta` an optional last parameter for the commerce. When it is empty, the name built from the price remains, so the existing calls keep the offers they build today. Writing to `commerce` after each call would also work, but then the list of offers could no longer be written as one initializer, which is how the table is laid out. Making every generated name unique with a counter would be worse, because the expected names would depend on the order of calls.

With names available, a separate test can describe whole rows. It uses four offers: one that is five days old, two at 90.5 for today, and an unavailable one three days ahead. The expected table holds commerce, date, price, quantity and mark per row. Under the present lines the only complete example is `Oferta(0, 12.5, 12)`, which gives "07/03/24", "$ 12,50", "12" and "SI", while its commerce "C12.5" goes uncompared. Under the new lines that commerce is compared too, and the tied offers must come out as "Segundo" with quantity "4" and `Mejor`, then "Tercero" with quantity "7" and `Ninguna`.

The table of marks also has gaps where offers compete. The case with no stock and the case of an unavailable offer stand together, and both rows are `Vencida`, so no valid offer is present. Code that picked the cheapest offer without regard to stock, and then let `Vencida` win over `Mejor`, would pass that case. Adding a third offer at 90 exposes it: the expected marks become `Vencida`, `Vencida`, `Mejor`, whereas such code would leave the offer at 90 as `Ninguna`.

Dates ahead have a similar gap. `Oferta(3, 70)` is alone in its list, so it is best without beating anyone. The header says that the best offer is the cheapest one dated today or later, so an offer of 70 three days ahead must win against 90 today. The same future offer with no stock must be `Vencida`, because lack of stock makes an offer stale whatever its date. I also add three offers with the cheapest in the middle, so that neither the first nor the last position can win by accident, and an empty list, which must give no rows.

More cases make failures harder to place. The count assertion carries no message, and the commerce in the mark message repeats between cases, since "C90" occurs in several of them. A `SCOPED_TRACE` with the position of the case in `casos` covers both assertions, and it is cheaper than giving each case a title. The position counts from zero, which is enough to find the line.

I keep the expected values within what is already fixed. The prices end in a half, so their texts follow the same pattern as "$ 12,50", and the other dates follow "07/03/24": five days earlier is "02/03/24" and three days later is "10/03/24". For the unavailable offer I only require that the text differs from "SI". The negative text is probably "NO", but that still has to be checked before a test should pin it down. I also leave the row's `url` out, because `Oferta` sets no address.

The new loop indexes `ofertas` and the expected rows by the position of each row, so a different count has to stop that test first, as it already does in the existing one. For the rows, the opening comment of the file mentions only marks and formatted texts, so it should name the commerce as well. No production code needs to change, because these expectations follow from the header's description of the rows and the texts already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of offers becomes display rows, each with a mark and formatted texts, and how
- * web addresses and picture names are filtered. The offers are dated relative to one fixed day
- * that is also passed as today, so the results do not depend on the clock.
+ * Checks how a list of offers becomes display rows, each with its offer's commerce, a mark and
+ * formatted texts, and how web addresses and picture names are filtered. The offers are dated
+ * relative to one fixed day that is also passed as today, so the results do not depend on the
+ * clock.
  */
 #include "PreciosReferencia.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-PrecioReferencia Oferta(int diasDesdeHoy, double precio, int cantidad = 1, bool hay = true)
+// Without a commerce, the offer is named after its price; offers of equal price need their own.
+PrecioReferencia Oferta(int diasDesdeHoy, double precio, int cantidad = 1, bool hay = true,
+    const QString &comercio = {})
 {
     PrecioReferencia r;
     r.commerce = u"C"_s + QString::number(precio);
+    if (!comercio.isEmpty())
+        r.commerce = comercio;
     r.priceDate = QDate(2024, 3, 7).addDays(diasDesdeHoy);
     r.currentPrice = Moneda::DesdeDouble(precio);
     r.availableQuantity = cantidad;
@@ -44,14 +49,25 @@
         {{Oferta(-5, 50), Oferta(-4, 60)}, {M::Vencida, M::Ninguna}},
         {{Oferta(0, 50, 0), Oferta(0, 60, 2, false)}, {M::Vencida, M::Vencida}},
         {{Oferta(3, 70)}, {M::Mejor}},
+        {{Oferta(0, 90), Oferta(3, 70)}, {M::Ninguna, M::Mejor}}, // a later date also competes
+        {{Oferta(3, 70, 0)}, {M::Vencida}},
+        {{Oferta(0, 100), Oferta(0, 80), Oferta(0, 90)}, {M::Ninguna, M::Mejor, M::Ninguna}},
+        // Cheaper offers that are not to be had leave the best mark to the next one.
+        {{Oferta(0, 50, 0), Oferta(0, 60, 2, false), Oferta(0, 90)},
+            {M::Vencida, M::Vencida, M::Mejor}},
+        {{}, {}}, // no offers, no rows
     };
     for (const auto &c : casos) {
+        // Commerces repeat between cases, so a failure also tells the case's position.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         const auto filas = FilasPreciosReferencia(c.ofertas, hoy);
-        // The loop indexes marcas by the rows' positions, so a different count has to stop the
-        // test here.
+        // The loop indexes marcas and ofertas by the rows' positions, so a different count has to
+        // stop the test here.
         ASSERT_EQ(filas.size(), c.marcas.size());
-        for (size_t i = 0; i < filas.size(); ++i)
+        for (size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].comercio, c.ofertas[i].commerce);
             EXPECT_EQ(filas[i].marca, c.marcas[i]) << c.ofertas[i].commerce.toStdString();
+        }
     }
     PrecioReferencia r = Oferta(0, 12.5, 12);
     const FilaPrecioReferencia f = FilasPreciosReferencia({r}, hoy).front();
@@ -59,6 +75,38 @@
     EXPECT_EQ(f.precio, u"$ 12,50"_s);
     EXPECT_EQ(f.cantidad, u"12"_s);
     EXPECT_EQ(f.disponible, u"SI"_s);
+    EXPECT_EQ(f.comercio, u"C12.5"_s);
+}
+
+// Each row shows the data of its own offer, in the order given, whatever its mark.
+TEST(PreciosReferencia, FilasConLosDatosDeSuOferta)
+{
+    const std::vector<PrecioReferencia> ofertas = {
+        Oferta(-5, 50.5, 3, true, u"Primero"_s),
+        Oferta(0, 90.5, 4, true, u"Segundo"_s),
+        Oferta(0, 90.5, 7, true, u"Tercero"_s),
+        Oferta(3, 80.5, 9, false, u"Cuarto"_s),
+    };
+    const struct
+    {
+        QString comercio, fecha, precio, cantidad;
+        M marca;
+    } esperadas[] = {
+        {u"Primero"_s, u"02/03/24"_s, u"$ 50,50"_s, u"3"_s, M::Vencida},
+        {u"Segundo"_s, u"07/03/24"_s, u"$ 90,50"_s, u"4"_s, M::Mejor},
+        {u"Tercero"_s, u"07/03/24"_s, u"$ 90,50"_s, u"7"_s, M::Ninguna},
+        {u"Cuarto"_s, u"10/03/24"_s, u"$ 80,50"_s, u"9"_s, M::Vencida},
+    };
+    const auto filas = FilasPreciosReferencia(ofertas, QDate(2024, 3, 7));
+    ASSERT_EQ(filas.size(), std::size(esperadas));
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].comercio, esperadas[i].comercio);
+        EXPECT_EQ(filas[i].fecha, esperadas[i].fecha);
+        EXPECT_EQ(filas[i].precio, esperadas[i].precio);
+        EXPECT_EQ(filas[i].cantidad, esperadas[i].cantidad);
+        EXPECT_EQ(filas[i].marca, esperadas[i].marca);
+        EXPECT_EQ(filas[i].disponible == u"SI"_s, ofertas[i].isAvailable);
+    }
 }
 
 // Only web addresses are opened; the cached picture's name is safe and never empty.
